On a raw `tcp://` port, asking for DTR or a break does nothing and nobody is told. The request returns `kOk`, and the next `CheckQueue` carries no notice. The `SerialDevice` contract says that a device without modem lines ignores such a request but says so once as the notice of the next `CheckQueue`, and a standard text exists for that.

A raw network port should keep to this: after DTR or BREAK is first asked of it, the user is told once for the connection. RTS stays silently ignored, the requests still return `kOk`, and `rfc2217://` ports behave as before.

`SetDtr` and `SetBreak` both go straight to `SendControl`, whose first statement returns an empty outcome when `telnet_` is not set. That is the raw TCP case, and returning `kOk` there is right, because a raw port has no modem lines to drive. What is missing is the other half of the contract. `SerialDevice::SetDtr` is documented to ignore the request, return `kOk` and say so once as the notice of the next `CheckQueue`, and `SetBreak` is documented to do the same.

The cause is that `CheckQueue` fills `queue.notice` only inside its `if (telnet_)` branch, from `TakeProblems`. A raw port has no other source of notices, so a script that holds a break on a `tcp://` port looks successful while nothing reaches the equipment. The user then has to guess whether the cable, the server or the program is at fault. `serial_device.h` already provides `kNoModemLinesNotice` for this situation, so I use that text and invent no new wording.

I considered returning a failure from `SendControl` for a raw port, since `DeviceOutcome` has a reason field. That would contradict the contract and could stop a session that works apart from the missing line, so the outcome stays `kOk`. I also considered recording the notice inside `SendControl`, but that function serves RTS as well, and the contract has RTS ignored without any notice. It receives only a member pointer and the on/off value, and comparing that pointer to tell RTS from the others would be clumsy. Recording the request in `SetDtr` and `SetBreak` keeps the distinction where the two calls are already separate.

One boolean is not enough to remember the state. The notice can be not yet wanted, due, or already told, and a script that toggles DTR in a loop must not bring the text back after each `CheckQueue`. I therefore keep a small three-valued state. A request moves it from `kNone` to `kDue`, the next `CheckQueue` moves it from `kDue` to `kTold`, and it then stays there for the life of the device. This matches the Telnet side, where each kind of problem is reported once for the connection.

Take a raw port on which the owner calls `SetDtr(true)` and then `CheckQueue()`. At present `notice` is empty. With the change it is "the device has no modem lines: DTR and BREAK have no effect". If `SetBreak(true)` and another `CheckQueue()` follow, `notice` is empty in both versions, because the text names both lines and the user has read it already. If only `SetRts(true)` is called, `notice` is empty before and after the change.

Two edge cases need thought. If DTR and BREAK are both asked before the first `CheckQueue`, the state is already `kDue` at the second request, so a single notice results. If the connection has ended by the time of `CheckQueue`, the notice is still set, because it is taken before the check of `gone_` and goes into the same `queue` that receives the status. Switching a line off counts as a request as well, since `SetDtr(false)` has no more effect than `SetDtr(true)`.

No locking is needed. The contract has the owner serialise every operation except the waiting, interrupting and abandoning ones, and neither the setters nor `CheckQueue` is among those, so a plain member suffices. I do not interrupt a wait in progress to hurry the notice along, because the contract promises it only at the next `CheckQueue`. The comment on `SendControl` says that a raw port ignores the request, which would now be only part of the truth, so it has to mention the notice.

A test should open a raw port against a local listener and check that `SetRts` leaves the notice empty. It should then check that `SetDtr` returns `kOk` and that the following `CheckQueue` gives exactly `kNoModemLinesNotice`. Further `SetDtr` and `SetBreak` calls should bring nothing more. A second device that is asked only for BREAK should give the same text, and an `rfc2217://` device should never give it, because the recording step returns at once when `telnet_` is set.

@@ -92,6 +92,8 @@
     if (telnet_) {
       queue.notice = telnet_->TakeProblems(SteadyClock::now());
       queue.breakReceived = telnet_->TakeBreak();
+    } else {
+      queue.notice = TakeModemLinesNotice();
     }
     const std::size_t held = held_.size() - heldFrom_;
     if (gone_ && held == 0) {
@@ -164,8 +166,15 @@
   }
 
   DeviceOutcome SetRts(bool on) override { return SendControl(&TelnetComPort::SendRts, on); }
-  DeviceOutcome SetDtr(bool on) override { return SendControl(&TelnetComPort::SendDtr, on); }
-  DeviceOutcome SetBreak(bool on) override { return SendControl(&TelnetComPort::SendBreak, on); }
+  // On a raw port these two have no effect, and the next CheckQueue says so.
+  DeviceOutcome SetDtr(bool on) override {
+    NoteModemLineRequest();
+    return SendControl(&TelnetComPort::SendDtr, on);
+  }
+  DeviceOutcome SetBreak(bool on) override {
+    NoteModemLineRequest();
+    return SendControl(&TelnetComPort::SendBreak, on);
+  }
 
   bool WaitReadable(std::chrono::milliseconds timeout) override {
     if (holding_.load() || inputsMoved_.load()) return true;
@@ -199,9 +208,25 @@
   }
   DeviceRead Lose(const SocketTransfer& transfer) { return Lose(transfer.status, transfer.reason); }
 
+  // DTR or BREAK was asked for: a raw port owes the user the notice that it
+  // has neither, unless it was given already. With Telnet the server's
+  // answers tell (TelnetComPort::TakeProblems).
+  void NoteModemLineRequest() {
+    if (telnet_ || modemLinesNotice_ != NoticeState::kNone) return;
+    modemLinesNotice_ = NoticeState::kDue;
+  }
+
+  // The notice when it is due, which it is once; "" otherwise.
+  std::string TakeModemLinesNotice() {
+    if (modemLinesNotice_ != NoticeState::kDue) return {};
+    modemLinesNotice_ = NoticeState::kTold;
+    return std::string(kNoModemLinesNotice);
+  }
+
   // Sent without waiting for the answer: a server that never confirms
   // modem control is reported once by CheckQueue, and never stalls the port.
-  // A raw port has no modem lines and ignores the request.
+  // A raw port has no modem lines and ignores the request; for DTR and BREAK
+  // CheckQueue tells that once (NoteModemLineRequest).
   DeviceOutcome SendControl(void (TelnetComPort::*send)(bool, TelnetComPort::Clock::time_point), bool on) {
     if (!telnet_) return {};
     if (!gone_) {
@@ -340,6 +365,10 @@
   std::atomic<bool> holding_{false};    // held bytes wait (read by WaitReadable on another thread)
   std::optional<DeviceRead> gone_;      // the connection ended: how
   std::atomic<bool> abandoned_{false};  // AbandonWrites, from any thread
+  // Whether the user was told that a raw port has no DTR and no BREAK: at
+  // most once for the connection, however often they are asked for.
+  enum class NoticeState { kNone, kDue, kTold };
+  NoticeState modemLinesNotice_ = NoticeState::kNone;
 };
 
 OpenedDevice OpenFailure(DeviceStatus status, std::string reason) {
